Several driving tests for the car wait for it to reach a speed, or to slow down to one, by stepping the yard for as long as it takes. If a change to the engine, grip or brakes keeps the car from getting there, the test never ends and says nothing about the cause. Each of these waits should have a generous time limit. When it runs out, the test should stop there with a message giving the speed it wanted and what the car was doing. Waits that succeed today should take exactly the same steps. The waiting itself needs tests too.

The driving tests get the car to a speed with bare loops such as `while (yard.kmh() < 90) yard.step(0.02f);`. Nothing else ends such a loop. There are six of them: one up to 90 before `maxspeed` is lowered, one up to 110 before the `soundstar` check, one up to 110 before the wheel models are compared, and three in the `topspeed` test, for 95, for 130 and then down to 60.

The weakness shows only when the car is broken, which is exactly when these tests matter. Suppose a change to the gearing leaves the car unable to exceed 80 km/h. The condition `yard.kmh() < 110` then stays true and the test runs until somebody kills it. No check is reached, so there is no failure line, and the tests due to run after it in the same process do not get their turn.

The loop that waits for `yard.kmh() > 60` to become false has the mirror image of this problem. With weak brakes, or with a pedal that no longer arrives, the car may roll on above 60 for good. A limit on acceleration alone would therefore cover only part of the need.

I want one waiting helper that takes a condition and a limit in seconds and returns a `::testing::AssertionResult`. A plain bool would bound the loop as well, but `ASSERT_TRUE` on a bool can only say that something was false. The result type carries a message, so the failure can describe the car at the moment the wait gave up.

The alternative is to put a frame counter and a bound into each loop. That means six counters and six follow-up checks, and forgetting one check would let a test carry on with a car that is too slow. A shared helper keeps the counting in one place, and `ASSERT_TRUE` at the place of use ends the test before later checks run on a state that was never reached.

The order inside the helper matters. The present loops test the speed first and step afterwards, so a car that is already fast enough takes no step. I keep that order: the condition is asked, then the limit is checked, then one frame of 0.02 s runs. Take readings of 88, 89.5 and 90.2 km/h against a target of 90. The present loop steps after the first two and stops at the third, and the new wait does the same, so the state handed to the following checks is unchanged.

For a car stuck at 80 km/h and a target of 110, the two differ. The present loop never ends. The new wait runs 6000 frames, which is the default limit of 120 s of simulated time, and then fails with the speed, gear, engine rpm and pedal values, followed by the wish for at least 110 km/h.

I choose 120 s because the limit is there to catch a car that never arrives and should not act as an acceleration test. How long the car takes to reach 130 is not something these tests state, so a tight figure could turn a harmless tuning change into a failure. Two minutes of simulated time is probably far more than any of the six waits uses.

On top of the general wait I want two small ones for speed, one for rising and one for falling. They keep the places of use as short as the loops are now, and they add the target to the message. The boundaries must match today's exactly: `kmh() < 90` ends at 90 or more, and `kmh() > 60` ends at 60 or less. So the conditions are `>=` and `<=`.

Writing the conditions this way round has one side effect that I welcome. If the physics ever produced a NaN velocity, both `kmh() < 110` and `kmh() > 60` would be false at once, and the present loops would end as though the speed had been reached. With `>=` and `<=` a NaN never satisfies the wait, so it runs to its limit and the failure shows the odd value. For ordinary numbers the two forms are equivalent.

The helper needs tests of its own, because a mistake in its counting would be hard to notice from the driving tests, which normally succeed. A condition that counts its calls pins this down without relying on how the car drives. With a limit of 0.5 s there are 25 frames, so a condition that never holds is asked 26 times. One that holds at once is asked a single time, and one that turns true on the 26th question must still succeed.

Counting calls does not prove that frames are really run, so I also use the start hold as a clock. On track 3 the body becomes kinematic at about 2.1 s. After two half-second waits that run in full, a further wait of 1 s ends at 2.0 s and must fail, and another half second must then find the body frozen. The tolerance of 0.03 s that the start-hold test allows leaves both results safe.

For the speed waits, a car still frozen at 2.5 s cannot reach 40 km/h within another second, which gives a dependable failure whose message can be checked. After the release at 5 s the same car is driven to 40. A wait of 0.1 s for it to drop to 20 with the gas still held must then fail, and with the brake on it must succeed. I allow 10 km/h on the far side of each target, which a single frame of 0.02 s should not cover, so a wait that runs on well after the speed is reached would be caught.

Everything stays inside the anonymous namespaces of these tests, and the helpers use only `Yard` and public members of `CarController`. The only extra header is `<string>`, for searching the failure text. No speed target, pedal setting or existing expectation changes, so each test checks what it checks today and gains only a way to fail when the car does not get there.

@@ -5,6 +5,7 @@
 #include "engine/core/time.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider.h"
@@ -41,6 +42,39 @@
 
 // Turns a count of frames into time. It holds only for loops that step the yard by 0.02 s.
 float seconds(int frames) { return float(frames) * 0.02f; }
+
+// How long a wait for the car may take, in simulated seconds. It is there to end a wait for a car
+// that never arrives and is far too long to judge how well the car accelerates or brakes.
+constexpr float kWaitLimit = 120;
+
+// Steps the yard by 0.02 s at a time until done() holds, for at most limit seconds. The condition
+// is asked before each step, so nothing runs when it holds already, and once more after the last.
+// A wait that runs out tells what the car was doing. Use it in ASSERT_TRUE, so that the test does
+// not go on with a car in the wrong state.
+template <class Done>
+::testing::AssertionResult stepUntil(Yard& yard, float limit, Done done) {
+  const int most = int(limit / 0.02f + 0.5f);
+  for (int f = 0; !done(); ++f) {
+    if (f == most) {
+      const CarController& car = *yard.car;
+      return ::testing::AssertionFailure()
+             << "after " << limit << " s the car does " << yard.kmh() << " km/h in gear " << car.currentGear
+             << ", direction " << car.direction << ", at " << car.engineRPM << " rpm, gas " << car.gasInput
+             << ", brake " << car.brakeInput;
+    }
+    yard.step(0.02f);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two waits for a speed. The pedals are the caller's business. Both conditions are false for a
+// speed that is not a number, so such a car fails the wait.
+::testing::AssertionResult speedUpTo(Yard& yard, float kmh, float limit = kWaitLimit) {
+  return stepUntil(yard, limit, [&] { return yard.kmh() >= kmh; }) << "; wanted at least " << kmh << " km/h";
+}
+::testing::AssertionResult slowDownTo(Yard& yard, float kmh, float limit = kWaitLimit) {
+  return stepUntil(yard, limit, [&] { return yard.kmh() <= kmh; }) << "; wanted at most " << kmh << " km/h";
+}
 
 TEST_F(CarTest, StartHoldFreezesAt2Point1Or3SecondsAndReleasesEveryCarAt5) {
   struct Row {
@@ -111,7 +145,7 @@
   Yard yard;
   yard.release();
   yard.car->gasInput = 1;
-  while (yard.kmh() < 90) yard.step(0.02f);
+  ASSERT_TRUE(speedUpTo(yard, 90));
   // The limit is lowered under a car already doing 90, since a car held by its limit would not get
   // above it by its own drive.
   yard.car->maxspeed = 60;  // a real velocity above maxspeed
@@ -146,6 +180,61 @@
   yard.step(0.02f);
   EXPECT_NEAR(yard.car->speed, yard.kmh(), 0.5f);
   EXPECT_LT(yard.car->speed, 61);
+}
+
+TEST_F(CarTest, AWaitGivesUpAtItsLimitAndEndsAsSoonAsItsConditionHolds) {
+  Yard yard(3);
+  int asked = 0;
+  // Half a second is 25 frames. The condition is asked before each of them and once after the
+  // last.
+  EXPECT_FALSE(stepUntil(yard, 0.5f, [&] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_EQ(asked, 26);
+  asked = 0;
+  EXPECT_TRUE(stepUntil(yard, 0.5f, [&] {
+    ++asked;
+    return true;
+  }));
+  EXPECT_EQ(asked, 1) << "no step when the condition holds already";
+  asked = 0;
+  EXPECT_TRUE(stepUntil(yard, 0.5f, [&] { return ++asked == 26; })) << "the last frame still counts";
+
+  // Two waits of 25 frames make 1 s so far. The start hold freezes the body at 2.1 s on this
+  // track, so it serves as a clock: 2.0 s are too early and 2.5 s are enough.
+  const auto frozen = [&] { return yard.body().isKinematic(); };
+  EXPECT_FALSE(stepUntil(yard, 1, frozen));
+  EXPECT_TRUE(stepUntil(yard, 0.5f, frozen));
+}
+
+TEST_F(CarTest, AWaitForASpeedTellsWhatItMissedAndStopsCloseToItsTarget) {
+  Yard yard;
+  yard.step(2.5f);  // frozen by the start hold until 5 s
+  const ::testing::AssertionResult held = speedUpTo(yard, 40, 1);
+  EXPECT_FALSE(held);
+  const std::string tooSlow = held.message();
+  EXPECT_NE(tooSlow.find("after 1 s"), std::string::npos) << tooSlow;
+  EXPECT_NE(tooSlow.find("wanted at least 40 km/h"), std::string::npos) << tooSlow;
+
+  // 3.5 s have passed, so this brings the yard to 5.2 s, just past the release.
+  yard.step(1.7f);
+  yard.car->gasInput = 1;
+  ASSERT_TRUE(speedUpTo(yard, 40));
+  EXPECT_GE(yard.kmh(), 40);
+  EXPECT_LT(yard.kmh(), 50) << "no driving on past the target";
+
+  // Five frames with the gas still held cannot halve the speed.
+  const ::testing::AssertionResult driven = slowDownTo(yard, 20, 0.1f);
+  EXPECT_FALSE(driven);
+  const std::string tooFast = driven.message();
+  EXPECT_NE(tooFast.find("wanted at most 20 km/h"), std::string::npos) << tooFast;
+
+  yard.car->gasInput = 0;
+  yard.car->brakeInput = 1;
+  ASSERT_TRUE(slowDownTo(yard, 20));
+  EXPECT_LE(yard.kmh(), 20);
+  EXPECT_GT(yard.kmh(), 10) << "no braking on past the target";
 }
 
 TEST_F(CarTest, TheHandbrakeOpensTheClutch) {
@@ -402,7 +491,7 @@
   EXPECT_TRUE(fullOn) << "the on layer plays at 1 at full throttle";
   EXPECT_NEAR(yard.car->engineSoundOn->pitch(),
               rules::engineSoundPitchTarget(yard.car->engineRPM, 0.75f, 1.75f), 0.05f);
-  while (yard.kmh() < 110) yard.step(0.02f);
+  ASSERT_TRUE(speedUpTo(yard, 110));
   EXPECT_NEAR(myvolume::soundstar, yard.car->speed / yard.car->maxspeed, 1e-5f);
   // With the speed just past 110, half is reached only if maxspeed is about 220. The leeway of
   // 0.01 then stands for some 2 km/h.
@@ -501,13 +590,13 @@
   engine::Time::setTimeScale(1);  // as the race outcome's start does after the setup held the time
   yard.release();
   yard.car->gasInput = 1;
-  while (yard.kmh() < 95) yard.step(0.02f);
+  ASSERT_TRUE(speedUpTo(yard, 95));
   // At 95 the car has not reached 100 yet, so nothing may have been recorded.
   EXPECT_EQ(controller->topspeed, 0);
-  while (yard.kmh() < 130) yard.step(0.02f);
+  ASSERT_TRUE(speedUpTo(yard, 130));
   yard.car->gasInput = 0;
   yard.car->brakeInput = 1;
-  while (yard.kmh() > 60) yard.step(0.02f);
+  ASSERT_TRUE(slowDownTo(yard, 60));
   // Between 130 and 60 the record follows each reading down to the last one not below 100. Braking
   // takes off less than 10 in a frame, so that reading lies between 100 and 110.
   EXPECT_GE(controller->topspeed, 100);
@@ -565,7 +654,7 @@
   car.steerInput = 0;
   yard.release();
   car.gasInput = 1;
-  while (yard.kmh() < 110) yard.step(0.02f);
+  ASSERT_TRUE(speedUpTo(yard, 110));
   for (const Row& r : rows) {
     const engine::WheelCollider& wc = *r.wheel->wheelCollider;
     // Wheel centre and model are both taken into the car's frame, so the car's own travel drops
